A long sound is cut short. The whole sound goes to the sound server in one write, but the server holds only a limited amount of a stream and drops what is sent beyond that. The listener then loses the rest of a long passage, with no error reported.

A sound of any length should play through to its last sample, and it should count as finished only once that sample has been heard. It should not run dry partway merely because the machine is busy for a moment. Short sounds should start as promptly as they do today.

Today `OnWrite` sets `sent` at the server's first request, and then sends the whole `samples` vector in a single `pa_stream_write`. The later requests return at once because `sent` is true. The comment above it explains the choice: a stream fed 20 ms at a time ran dry in the middle of a word on a busy machine, so the server is given everything up front. That reasoning is sound as long as the server can really hold everything.

It cannot always do so. A PulseAudio playback stream has a maximum length, the `maxlength` field of `pa_buffer_attr`, and `Start` leaves that field at `kDefault`, which means the largest value the server allows. I know that value to be 4 MiB in PulseAudio, although nothing in this code says so. Data that would take the stream past the limit is dropped on the server side. The write itself still succeeds on the client, so the `< 0` branch is never taken and nothing tells the window thread that part of the sound is gone.

A concrete case is 120 seconds of mono 16-bit speech at 22050 Hz, which is 44100 bytes per second. That makes 5,292,000 bytes, and the 20 ms of lead-in silence adds 882, for 5,292,882 in all. With a limit of 4,194,304 bytes, roughly the last 1,098,578 bytes do not fit, which is about 25 seconds of speech. Stereo at a higher rate reaches the limit much sooner.

The first remedy that suggests itself is to answer each server request with just what it asks for. That would bring back the fault the existing comment warns about, because requests are sized by the 20 ms target latency. Raising the target latency would give more margin, but it would delay every key's echo. Refusing sounds over a certain size would only replace a cut sound with silence. So I keep the idea of a large reserve on the server and bound it by what the server says it can hold.

The library reports the granted limit through `pa_stream_get_buffer_attr`, so I read it from there and do not write 4 MiB into the code. One piece is at most half of the granted `maxlength`, and the next goes once less than half a piece is left unplayed. Just after a piece is sent, the server therefore holds less than three quarters of its limit. The spare quarter matters because the server can move its read position back a little when it rewinds, and a calculation that filled the stream exactly could then overflow it.

The piece size also has to be a whole number of frames, since `pa_stream_write` rejects a length that splits one. Half of the limit need not be a multiple of a stereo 16-bit frame, so `PieceBytes` rounds down to whole frames. If the library has no buffer attributes to give, which should happen only with a very old server, the piece is the whole sound, as it is now.

With the same 120-second example, the first request now sends 2,097,152 bytes, about 47 seconds of sound. After about 24 seconds fewer than 1,048,576 bytes are unplayed, and a second piece of 2,097,152 follows. The remaining 1,098,578 bytes go when the reserve falls below that mark again, about 71 seconds in. The three pieces add up to 5,292,882 bytes, and at no point does the server hold more than about 3.1 million.

A short sound takes the same path as before. A 100 ms tick in that format is 4410 bytes plus 882 of lead-in, so all 5292 bytes go at the first request, followed by the trigger. `AllSent` is then true and the later requests do nothing.

For the top-up I use `CheckEnd`, which already runs on a timer while a sound plays and already asks for timing news. The difference between `write_index` and `read_index` is the amount the server still holds. The library adjusts `write_index` for data written since the last news, so a second check does not send another piece just because the news is slightly old. An old `read_index` can only make the reserve look larger than it is, which at worst delays a piece by a moment.

The window thread may be blocked for longer than the reserve lasts. In that case the server's own requests are the fallback: the library calls `OnWrite` again only when what has been requested exceeds what has been written, which means the reserve is nearly used up. At that point one more piece fits easily. Both paths send under the main loop's lock, because callbacks run with it held and `CheckEnd` takes it, so `sent` needs no separate protection.

The end test has to change as well. It treats a stream that has run dry and stopped playing as finished, which is correct only if everything has been sent. If a long sound did run dry between two pieces, the present condition could take the pause for the end. I therefore apply that test only when `AllSent` holds, and otherwise look at whether a piece is due. The comparison of dry time with `sink_usec` stays as it is, because it is what stops short sounds from being dropped unheard.

Every piece is followed by `pa_stream_trigger`, not only the first. After running dry, the server waits for its prebuffer to fill before it plays again, and a short last piece might never fill it. Triggering a stream that is already playing has no audible effect, and there are few pieces, so the extra call costs next to nothing.

If a write fails, the sound still ends through `PostEnd`, as now. I set `sent` to the full size in that case so that neither the timer nor a later request tries again while the queued call is on its way. `PostEnd` is safe from the window thread as well, since it always queues.

A test needs a sound larger than the server's limit, played to a null sink, and would compare what the sink's monitor records with the samples near the end of the image. A smaller check is that `finished` does not arrive before the full duration has passed. The existing short-sound cases should hold unchanged, as those sounds still go in a single write. A full-length test takes a minute or more in a low-rate format, so a high-rate stereo image is the better choice.

@@ -36,6 +36,11 @@
 // dropped by the server (up to 10 ms, whether or not a sound was cut off just
 // before): each sound is led in by this much silence, which is dropped instead.
 constexpr pa_usec_t kLeadInUs = 20000;
+// The server holds no more of a stream than the maximum length it grants, and
+// drops what is sent beyond that. A long sound therefore goes in pieces, each at
+// most that length divided by this; the next goes once less than half a piece is
+// left unplayed, which keeps a quarter of the length spare.
+constexpr std::size_t kPiecesPerGrant = 2;
 
 class LoopLock {
 public:
@@ -72,7 +77,7 @@
     PulseSound* owner = nullptr;
     std::uint64_t generation = 0;
     std::vector<std::uint8_t> samples;
-    bool sent = false;      // the samples have gone to the server
+    std::size_t sent = 0;   // how many bytes of the samples have gone to the server
     bool updating = false;  // timing news has been asked for and not yet come
     pa_stream* stream = nullptr;
 
@@ -82,20 +87,47 @@
             Qt::QueuedConnection);
     }
 
-    // At the server's first request the whole sound goes (the library copies
-    // it): held by the server, it cannot run dry mid-word on a busy machine, as
-    // a stream fed 20 ms at a time did. Playing starts then, even if the sound
-    // is shorter than the buffer.
-    static void OnWrite(pa_stream* stream, std::size_t /*wanted*/, void* data) {
+    bool AllSent() const { return sent == samples.size(); }
+
+    // The most that goes at once, in whole frames. The grant is read each time,
+    // as the server may change it when the stream moves to another sink.
+    std::size_t PieceBytes() const {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (!granted) return samples.size();
+        const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
+        return std::max<std::size_t>(granted->maxlength / kPiecesPerGrant / frame, 1) * frame;
+    }
+
+    // Under the loop's lock, on either thread: sends the next piece (the library
+    // copies it). Playing starts then, or starts again if the stream had run
+    // dry, even if the piece is shorter than the buffer.
+    void SendPiece() {
+        const std::size_t length = std::min(PieceBytes(), samples.size() - sent);
+        if (pa_stream_write(stream, samples.data() + sent, length, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            sent = samples.size();  // the sound is ending: nothing more is tried
+            PostEnd();
+            return;
+        }
+        sent += length;
+        if (pa_operation* start = pa_stream_trigger(stream, nullptr, nullptr)) pa_operation_unref(start);
+    }
+
+    // Sends the next piece while much of the last is still unplayed. Timing news
+    // that is a little old shows more unplayed than there is, never less, so the
+    // piece always fits.
+    void TopUp(const pa_timing_info& timing) {
+        const std::int64_t unplayed = timing.write_index - timing.read_index;
+        if (unplayed < static_cast<std::int64_t>(PieceBytes() / 2)) SendPiece();
+    }
+
+    // At the server's first request as much of the sound goes as one piece
+    // holds, mostly all of it: held by the server, it cannot run dry mid-word on
+    // a busy machine, as a stream fed 20 ms at a time did. A later request comes
+    // only when the server has almost nothing left, because the window thread
+    // was too busy to top the stream up (see CheckEnd).
+    static void OnWrite(pa_stream* /*stream*/, std::size_t /*wanted*/, void* data) {
         auto& playback = *static_cast<Playback*>(data);
-        if (playback.sent) return;
-        playback.sent = true;
-        if (pa_stream_write(stream, playback.samples.data(), playback.samples.size(), nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0) {
-            playback.PostEnd();
-            return;
-        }
-        if (pa_operation* start = pa_stream_trigger(stream, nullptr, nullptr)) pa_operation_unref(start);
+        if (!playback.AllSent()) playback.SendPiece();
     }
 
     static void OnTimingUpdated(pa_stream* /*stream*/, int /*success*/, void* data) {
@@ -225,6 +257,8 @@
     if (!playback->stream) return false;
     pa_stream_set_state_callback(playback->stream, &Playback::OnState, playback.get());
     pa_stream_set_write_callback(playback->stream, &Playback::OnWrite, playback.get());
+    // The maximum length, first of these, is left to the server; what it grants
+    // is read back to size the pieces of a long sound.
     constexpr auto kDefault = static_cast<std::uint32_t>(-1);
     pa_buffer_attr attributes{kDefault,
                               static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &format)),
@@ -291,6 +325,8 @@
     NotifyFinished();
 }
 
+// Keeps the server supplied while part of a long sound is unsent, and ends a
+// sound once it has been heard.
 // Never before the last sample has reached the speaker: a sound ended sooner
 // is dropped from the sink unheard, as short sounds (the reveal tick) were when
 // the stream's own clock, which runs on before the sink has begun playing, was
@@ -300,16 +336,22 @@
     bool over = false;
     {
         LoopLock lock(loop_);
-        if (!playback_ || !playback_->sent || pa_stream_get_state(playback_->stream) != PA_STREAM_READY)
+        if (!playback_ || playback_->sent == 0 ||
+            pa_stream_get_state(playback_->stream) != PA_STREAM_READY)
             return;
         pa_stream* stream = playback_->stream;
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        // Once the server has handed the last sample to the sink the stream
-        // runs dry; the sink has taken that much silence from it since, and
-        // the last sample is heard when that and the time since the news
-        // make up the sink's latency.
-        if (timing != nullptr && !timing->read_index_corrupt && !timing->write_index_corrupt &&
-            timing->write_index > 0 && timing->read_index >= timing->write_index && !timing->playing) {
+        const bool known = timing != nullptr && !timing->read_index_corrupt &&
+                           !timing->write_index_corrupt && timing->write_index > 0;
+        if (known && !playback_->AllSent()) {
+            // Even a stream that has run dry is not over here: it waits for
+            // the next piece.
+            playback_->TopUp(*timing);
+        } else if (known && timing->read_index >= timing->write_index && !timing->playing) {
+            // Once the server has handed the last sample to the sink the stream
+            // runs dry; the sink has taken that much silence from it since, and
+            // the last sample is heard when that and the time since the news
+            // make up the sink's latency.
             const pa_usec_t dry_us = pa_bytes_to_usec(
                 static_cast<std::uint64_t>(std::max<std::int64_t>(timing->since_underrun, 0)),
                 pa_stream_get_sample_spec(stream));
